The table set tests check which create, update and delete phases ran, but not when. A test that claims the phases run in order reads its notes back sorted by key. It would therefore pass if a post statement ran before the set's table existed, or if the insert-data-first setting made no difference at creation. Make the tests pin the order of the phases relative to each other, to the table change and to the initial rows. Also cover statement order and parameter binding within a phase, upgrades where one of two sets is newer, and ignored errors in both create phases.

The test named CreateThenDeleteRunsEachPhaseInOrder promises more than it checks. Its phase statements each insert a KEYVAL row, and `notes` selects those keys with `ORDER BY V_KEY`. The comment above `notes` admits that this shows which phases ran and not their order. The expected create result even lists postcreate before precreate, because that is the alphabetical order.

The missing information matters because a pre or post statement is only useful at the right moment. A post statement on creation typically expects the set's table to exist, and a pre statement on deletion expects it to be there still. If the applier ran both create phases before making the table, the present KEYVAL check would give the same two keys and pass.

The insertdatafirst loop has a similar gap. On creation, both settings are expected to give the same KEYVAL keys and the same final QSCORE rows. The trace labels call the two cases "insert data first" and "statements first", yet nothing on the creation side tells them apart. Only the delete half differs, where postdelete is absent when the data goes first.

I want each statement to leave evidence of the state it ran in, so I give the tests a small table of their own, JOURNAL. Every line holds a note, the number of columns QSCORE has at that moment, and a row count where one is requested. J_SEQ is an integer primary key that SQLite assigns on insert, so ordering by it gives the order of writing.

Ordering KEYVAL by its rowid would be the shorter route. I avoid it because it depends on how the catalogue declares KEYVAL, and these lines do not settle that. It would also show only the order between phases, not where the table creation or the data insert falls between them. Reusing V_VALUE for the state is no better, because an existing check expects it to hold the expanded phase name.

The column count comes from `pragma_table_info('QSCORE')`, which the upgrade test already queries. It returns no rows for a missing table, so the count is 0 before creation and after deletion. It is 3 for the plain score set and 4 once QS_NEW is present. One probe therefore covers both the existence of the table and its upgrade, and it is safe in every phase.

The row count needs more care. `SELECT COUNT(*) FROM QSCORE` fails to prepare when the table is absent, and a failing statement in a set that does not ignore errors stops the run. So precreate and postdelete record NULL, and the other four phases count the rows. If one of those four ran without the table, the test would fail on the applier's error, which is also a correct verdict.

Take creation with version 1 of the set and insertdatafirst false. The present check sees postcreate and precreate in key order, whatever happened in between. The journal should read precreate with 0 columns and a null row count, then postcreate with 3 columns and 0 rows. With insertdatafirst true, the second line should have 2 rows instead. I infer that placement from the attribute's name, the trace labels and the fact that data-first deletion ends before its post statements.

Deletion gets the mirror image. predelete should find 3 columns and 2 rows. With the statements first, postdelete should follow with 0 columns and a null row count. With the data first, the predelete line stands alone, which agrees with the existing expectation on the notes. The journal has to be cleared along with KEYVAL beforehand, or the create lines would still be there.

The upgrade test benefits in three places. The counting pass must leave the journal empty. The real upgrade from version 2 to 3 should write preupdate with 3 columns and 2 rows, then postupdate with 4 columns and 2 rows, so the column arrives between the phases while the data stays. After the last reopen the test only counts, so I also apply for real and expect an empty journal and the same two rows in QSCORE.

A separate case covers selectivity, because the existing upgrade run has statements in just one set. Two sets live in two spec files, and only the second moves from version 1 to 2. Counting should give 1, and applying should write the single line "TWO update". I sort the creation lines in this test, since the order between sets is not something I want to fix here.

Within one phase, the order of statements and the binding of parameters deserve their own case. Three statements carry notes whose alphabetical order differs from their written order. The middle one binds a string with an apostrophe and two integers, and its parameter names run c, b, a. The expected line "it's second", 7, 8 would come out differently if values were bound by sorted name.

The existing error test puts its failing statement in the pre phase only. I add a set with ignorecustomerrors that fails in both create phases and writes a journal line after each failure. The lines should show 0 columns and then 1 column, and the set's initial row should still arrive. I do not assert what a fatal post error leaves behind, because that depends on the applier's rollback, which I would have to check first.

The existing assertions stay as they are, including the KEYVAL notes and the expanded value of precreate. The journal is written by additional statements, so it does not disturb those rows. Both tests that use `scoreSet` must create JOURNAL before applying the set, because its statements now write there. The helpers stay in the anonymous namespace, and the comments on `scoreSet` and `notes` need to say where the order is now recorded.

@@ -16,14 +16,37 @@
     return done ? out.str() : error.str();
 }
 
-// A table set with one table, rows, and a statement for each phase that leaves a KEYVAL row.
+// JOURNAL is a table of the tests' own, outside the catalogue and every table set. Statements
+// write a line to it as they run, so it shows their order and what they found.
+bool createJournal(OpenedRepository& r) {
+    return r.exec("CREATE TABLE JOURNAL (J_SEQ INTEGER PRIMARY KEY, J_NOTE TEXT, J_COLS INTEGER, J_ROWS INTEGER)");
+}
+
+bool clearJournal(OpenedRepository& r) { return r.exec("DELETE FROM JOURNAL"); }
+
+// Note, columns and rows of each line, in the order the lines were written.
+Rows journal(OpenedRepository& r) { return r.rows("SELECT J_NOTE, J_COLS, J_ROWS FROM JOURNAL ORDER BY J_SEQ"); }
+
+// A statement that writes one line: the note, the number of columns QSCORE has at that moment (0
+// while there is no such table) and the value of the SQL expression rows.
+std::string journalStmt(const std::string& note, const std::string& rows = "NULL") {
+    return "<stmt><sql>INSERT INTO JOURNAL (J_NOTE, J_COLS, J_ROWS) VALUES ('" + note +
+           "', (SELECT COUNT(*) FROM pragma_table_info('QSCORE')), " + rows + ")</sql></stmt>";
+}
+
+// A table set with one table, rows, and statements for each phase that leave a KEYVAL row and a
+// JOURNAL line; the test calls createJournal before it applies the set.
 std::string scoreSet(int version, bool insertDataFirst, const std::string& extraColumn = "") {
-    // Each statement inserts its phase name as the key through the bound parameter k and as the
-    // value through && delimiters, so '&&precreate&&' ends up as 'precreate'.
-    auto note = [](const char* phase) {
+    // The first statement inserts its phase name as the key through the bound parameter k and as
+    // the value through && delimiters, so '&&precreate&&' ends up as 'precreate'. The second
+    // writes the journal line.
+    auto note = [](const char* phase, const char* rows = "NULL") {
         return std::string("<stmt><sql>INSERT INTO $$KEYVAL$$ (V_KEY, V_VALUE) VALUES (?, '&amp;&amp;") + phase +
-               "&amp;&amp;')</sql><param name='k' type='string'>" + phase + "</param></stmt>";
+               "&amp;&amp;')</sql><param name='k' type='string'>" + phase + "</param></stmt>" +
+               journalStmt(phase, rows);
     };
+    // Only for the phases that have the table: the statement fails without it.
+    const char* const count = "(SELECT COUNT(*) FROM QSCORE)";
     // The first row draws its id through generateid and names only QS_NAME; the second gives id 40
     // and only QS_VAL.
     return "<tableset name='QUALITY' version='" + std::to_string(version) + "' insertdatafirst='" +
@@ -34,15 +57,15 @@
            "<tablerows><row><value column='QS_ID' generateid='true'/><value column='QS_NAME'>a</value></row>"
            "<row><value column='QS_ID'>40</value><value column='QS_VAL'>2.5</value></row></tablerows></tabledef>"
            "<pre><createrepos>" +
-           note("precreate") + "</createrepos><deleterepos>" + note("predelete") + "</deleterepos><updaterepos>" +
-           note("preupdate") +
+           note("precreate") + "</createrepos><deleterepos>" + note("predelete", count) +
+           "</deleterepos><updaterepos>" + note("preupdate", count) +
            "</updaterepos></pre>"
            "<post><createrepos>" +
-           note("postcreate") + "</createrepos><deleterepos>" + note("postdelete") + "</deleterepos><updaterepos>" +
-           note("postupdate") + "</updaterepos></post></tableset>";
-}
-
-// Ordered by key, so the result shows which phases ran, not the order they ran in.
+           note("postcreate", count) + "</createrepos><deleterepos>" + note("postdelete") +
+           "</deleterepos><updaterepos>" + note("postupdate", count) + "</updaterepos></post></tableset>";
+}
+
+// Ordered by key, so the result shows which phases ran; journal() shows the order they ran in.
 Rows notes(OpenedRepository& r) { return r.rows("SELECT V_KEY FROM KEYVAL ORDER BY V_KEY"); }
 
 }  // namespace
@@ -85,12 +108,17 @@
     for (bool insertDataFirst : {false, true}) {
         SCOPED_TRACE(insertDataFirst ? "insert data first" : "statements first");
         OpenedRepository r;
+        ASSERT_TRUE(createJournal(r));
         r.writeSpec("a.xml", scoreSet(1, insertDataFirst));
         // The spec file is read on reopen, so it must be written before this call.
         ASSERT_TRUE(r.reopen());
         ASSERT_TRUE(r->applyTableSpecs(true, true, false, false, nullptr)) << r->getErrorMessage().str();
         // The KEYVAL keys prove that both create phases ran in either data order.
         EXPECT_EQ(notes(r), (Rows{{"postcreate"}, {"precreate"}}));
+        // The table is made between the two phases. The post statements find its rows only when
+        // the data goes first.
+        EXPECT_EQ(journal(r),
+                  (Rows{{"precreate", "0", "<null>"}, {"postcreate", "3", insertDataFirst ? "2" : "0"}}));
         // A drawn id, a given id, and NULL for what a row leaves out.
         EXPECT_EQ(r.rows("SELECT QS_ID, QS_NAME, QS_VAL FROM QSCORE ORDER BY QS_ID"),
                   (Rows{{"1", "a", "<null>"}, {"40", "<null>", "2.5"}}));
@@ -99,20 +127,27 @@
         r->getTypeVersion("QUALITY", &version);
         EXPECT_EQ(version, 1);
 
-        // Clears the create notes so that only delete-phase notes remain afterwards.
+        // Clears what the create phases left so that only the delete phases show afterwards.
         ASSERT_TRUE(r.exec("DELETE FROM KEYVAL"));
+        ASSERT_TRUE(clearJournal(r));
         ASSERT_TRUE(r->applyTableSpecs(true, false, false, false, nullptr)) << r->getErrorMessage().str();
         // With the data first, a deleted table set ends before its post statements.
         EXPECT_EQ(notes(r), insertDataFirst ? Rows{{"predelete"}} : (Rows{{"postdelete"}, {"predelete"}}));
+        // The pre statements still find the table with its rows, the post statements find it gone.
+        Rows deleted{{"predelete", "3", "2"}};
+        if (!insertDataFirst) deleted.push_back({"postdelete", "0", "<null>"});
+        EXPECT_EQ(journal(r), deleted);
         EXPECT_EQ(r.rows("SELECT COUNT(*) FROM sqlite_master WHERE name='QSCORE'"), (Rows{{"0"}}));
     }
 }
 
 TEST(TableSets, UpgradeCountsThenAppliesNewerSets) {
     OpenedRepository r;
+    ASSERT_TRUE(createJournal(r));
     r.writeSpec("a.xml", scoreSet(2, false));
     ASSERT_TRUE(r.reopen());
     ASSERT_TRUE(r->applyTableSpecs(true, true, false, false, nullptr));
+    ASSERT_TRUE(clearJournal(r));
     // Records QUALITY at version 2 in INFO, which the next reopen compares against.
     ASSERT_TRUE(r->createInfoRows()) << r->getErrorMessage().str();
     ASSERT_TRUE(r.exec("DELETE FROM KEYVAL"));
@@ -130,6 +165,7 @@
     ASSERT_TRUE(r->applyTableSpecs(false, false, true, true, &count));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(notes(r), Rows{});
+    EXPECT_EQ(journal(r), Rows{});
     // The column is still missing and no notes were written, confirming that the counting pass
     // changed nothing.
     EXPECT_EQ(r.rows("SELECT COUNT(*) FROM pragma_table_info('QSCORE') WHERE name='QS_NEW'"), (Rows{{"0"}}));
@@ -137,6 +173,8 @@
     ASSERT_TRUE(r->applyTableSpecs(false, false, true, false, &count)) << r->getErrorMessage().str();
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(notes(r), (Rows{{"postupdate"}, {"preupdate"}}));
+    // The column arrives between the two phases, and both of them find the rows.
+    EXPECT_EQ(journal(r), (Rows{{"preupdate", "3", "2"}, {"postupdate", "4", "2"}}));
     EXPECT_EQ(r.rows("SELECT COUNT(*) FROM pragma_table_info('QSCORE') WHERE name='QS_NEW'"), (Rows{{"1"}}));
     // The existing two rows survive the upgrade without being inserted again.
     EXPECT_EQ(r.rows("SELECT COUNT(*) FROM QSCORE"), (Rows{{"2"}}));
@@ -149,6 +187,60 @@
     // After the upgrade a fresh count finds nothing left to apply.
     ASSERT_TRUE(r->applyTableSpecs(false, false, true, true, &count));
     EXPECT_EQ(count, 0u);
+    // Applying all the same runs no phase again and leaves the rows alone.
+    ASSERT_TRUE(clearJournal(r));
+    ASSERT_TRUE(r->applyTableSpecs(false, false, true, false, &count)) << r->getErrorMessage().str();
+    EXPECT_EQ(journal(r), Rows{});
+    EXPECT_EQ(r.rows("SELECT COUNT(*) FROM QSCORE"), (Rows{{"2"}}));
+}
+
+TEST(TableSets, UpgradeRunsTheStatementsOfTheNewerSetOnly) {
+    OpenedRepository r;
+    ASSERT_TRUE(createJournal(r));
+    auto set = [](const std::string& name, int version) {
+        return "<tableset name='" + name + "' version='" + std::to_string(version) + "'><tabledef name='" + name +
+               "T'><column name='T_ID' type='integer'/></tabledef><pre><createrepos>" +
+               journalStmt(name + " create") + "</createrepos><updaterepos>" + journalStmt(name + " update") +
+               "</updaterepos></pre></tableset>";
+    };
+    // One file for each set, so that only the second file changes later.
+    r.writeSpec("a.xml", set("ONE", 1));
+    r.writeSpec("b.xml", set("TWO", 1));
+    ASSERT_TRUE(r.reopen());
+    ASSERT_TRUE(r->applyTableSpecs(true, true, false, false, nullptr)) << r->getErrorMessage().str();
+    // Sorted, because the order between sets is not what this test is about.
+    EXPECT_EQ(sorted(journal(r)), (Rows{{"ONE create", "0", "<null>"}, {"TWO create", "0", "<null>"}}));
+    ASSERT_TRUE(r->createInfoRows()) << r->getErrorMessage().str();
+    ASSERT_TRUE(clearJournal(r));
+
+    r.writeSpec("b.xml", set("TWO", 2));
+    ASSERT_TRUE(r.reopen());
+    unsigned count = 0;
+    ASSERT_TRUE(r->applyTableSpecs(false, false, true, true, &count));
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(r->applyTableSpecs(false, false, true, false, &count)) << r->getErrorMessage().str();
+    EXPECT_EQ(journal(r), (Rows{{"TWO update", "0", "<null>"}}));
+    EXPECT_EQ(r.rows("SELECT I_TYPE, I_VERS FROM INFO WHERE I_TYPE IN ('ONE', 'TWO') ORDER BY I_TYPE"),
+              (Rows{{"ONE", "1"}, {"TWO", "2"}}));
+}
+
+TEST(TableSets, StatementsOfAPhaseRunAsWrittenWithTheirParameters) {
+    OpenedRepository r;
+    ASSERT_TRUE(createJournal(r));
+    // The notes do not sort in the written order, and the parameter names sort against their
+    // places, so neither order can pass for the written one.
+    r.writeSpec("a.xml",
+                "<tableset name='S' version='1'><tabledef name='STAB'><column name='S_ID' type='integer'/></tabledef>"
+                "<pre><createrepos>" +
+                    journalStmt("z first") +
+                    "<stmt><sql>INSERT INTO JOURNAL (J_NOTE, J_COLS, J_ROWS) VALUES (?, ?, ?)</sql>"
+                    "<param name='c' type='string'>it's second</param><param name='b' type='integer'>7</param>"
+                    "<param name='a' type='integer'>8</param></stmt>" +
+                    journalStmt("a third") + "</createrepos></pre></tableset>");
+    ASSERT_TRUE(r.reopen());
+    ASSERT_TRUE(r->applyTableSpecs(true, true, false, false, nullptr)) << r->getErrorMessage().str();
+    EXPECT_EQ(journal(r),
+              (Rows{{"z first", "0", "<null>"}, {"it's second", "7", "8"}, {"a third", "0", "<null>"}}));
 }
 
 TEST(TableSets, StatementErrorsStopUnlessTheSetIgnoresThem) {
@@ -173,6 +265,25 @@
             EXPECT_NE(r->getErrorMessage().str().find("NOPE"), std::string::npos) << r->getErrorMessage().str();
         }
     }
+}
+
+TEST(TableSets, IgnoredErrorsInBothPhasesLeaveTheRestOfTheSet) {
+    OpenedRepository r;
+    ASSERT_TRUE(createJournal(r));
+    // Each phase starts with a statement that fails, followed by one that shows it went on.
+    const std::string bad = "<stmt><sql>INSERT INTO $$NOPE$$ VALUES (1)</sql></stmt>";
+    r.writeSpec("a.xml",
+                "<tableset name='S' version='1' ignorecustomerrors='true'><tabledef name='QSCORE'>"
+                "<column name='QS_ID' type='integer' primarykey='true'/>"
+                "<tablerows><row><value column='QS_ID'>40</value></row></tablerows></tabledef>"
+                "<pre><createrepos>" +
+                    bad + journalStmt("precreate") + "</createrepos></pre><post><createrepos>" + bad +
+                    journalStmt("postcreate") + "</createrepos></post></tableset>");
+    ASSERT_TRUE(r.reopen());
+    ASSERT_TRUE(r->applyTableSpecs(true, true, false, false, nullptr)) << r->getErrorMessage().str();
+    // The table is still made between the phases, and its row is still inserted.
+    EXPECT_EQ(journal(r), (Rows{{"precreate", "0", "<null>"}, {"postcreate", "1", "<null>"}}));
+    EXPECT_EQ(r.rows("SELECT QS_ID FROM QSCORE"), (Rows{{"40"}}));
 }
 
 TEST(TableSets, NamesFromTheFilesAreBoundNotPasted) {
